When a fatal assertion stops the drag and automation test of the VST 3 editor view early, the view is released while its window is still open in the host window that the whole test program shares. One failure can then disturb later tests. The view should be closed the way a host closes it before release, however the test ends, with today's checks kept.

The test calls `setFrame(&frame)` and `attached` on the view, and its last three lines undo this with `setFrame(nullptr)`, `removed()` and an `IsWindow` check. That cleanup sits in the test body, so it runs only when the body reaches its end. A failed `ASSERT_*` returns from the body at once, and `TearDown` knows only about `view->release()`. The first such exit comes right after opening, at `ASSERT_NE(child, nullptr)`, and any later fatal assertion has the same effect.

This matters because `editor_test::hostWindow()` is made once per program and kept to its end. If the view does not destroy its own window when it is released, that window stays a child of the shared host window. The lookup with `FindWindowExA` asks for a child by class name, so a later lookup could pick up the leftover, whose view is gone. Even if the final release does clean up, releasing an attached view is not how a host treats it, so the reference checks in `TearDown` would then be judging a sequence the test never meant to try.

I move opening and closing into the fixture as `openView` and `closeView`, with a flag that says whether the view is attached. `TearDown` calls `closeView` before it releases the view. Calling `removed()` unconditionally in `TearDown` would be shorter, but the fixture also serves a test that never opens the view successfully, and a second `removed()` after a normal close would demand an answer that nothing here establishes. Turning the fatal assertions into `EXPECT_*` is no better, because the test would go on to send messages to a null window.

The flag is set immediately after `attached` succeeds and before the child lookup. If the lookup gives null, the present code returns and goes straight to `release()`. With the new code `attached` is already true, so `TearDown` calls `setFrame(nullptr)` and `removed()` first, and `IsWindow(nullptr)` is false, which adds no misleading failure. If `attached` itself is refused, the flag stays false and only the release follows, as today; the frame reference count is still checked after that. Because `openView` contains fatal assertions, the test has to wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure inside it would return only from the helper.

On a passing run the view receives the same calls in the same order. The explicit `closeView()` at the end of the test clears the flag, so the call in `TearDown` does nothing. I keep that explicit call because closing is part of what the test is about, and its three checks move into the helper unchanged. No new test case is needed: the early exit happens only when an assertion fails, and the existing test pins the normal close.

@@ -33,15 +33,35 @@
     ASSERT_NE(view, nullptr);
   }
   void TearDown() override {
+    closeView();  // still open when a failed assertion ended the test early
     if (view != nullptr) {
       EXPECT_EQ(view->release(), 0u);
     }
     EXPECT_EQ(frame.referenceCount(), 1u);
   }
 
+  // Opens the view in the host's window and finds the editor's own window there.
+  void openView() {
+    ASSERT_EQ(view->setFrame(&frame), kResultOk);
+    ASSERT_EQ(view->attached(editor_test::hostWindow(), kPlatformTypeHWND), kResultOk);
+    attached = true;
+    child = FindWindowExA(editor_test::hostWindow(), nullptr, "VelkorGui", nullptr);
+    ASSERT_NE(child, nullptr);
+  }
+  // Closes the view as a host does before releasing it; nothing to do when it is not open.
+  void closeView() {
+    if (!attached) return;
+    attached = false;
+    EXPECT_EQ(view->setFrame(nullptr), kResultOk);
+    EXPECT_EQ(view->removed(), kResultOk);
+    EXPECT_FALSE(IsWindow(child));
+  }
+
   std::unique_ptr<Vst3Instance> instance;
   IPlugView* view = nullptr;
   RecordingFrame frame;
+  HWND child = nullptr;   // the editor's window, once opened
+  bool attached = false;  // between attached and removed
 };
 
 TEST_F(Vst3EditorView, TellsItsSizeAndOpensOnlyInAWindowsWindow) {
@@ -62,10 +82,7 @@
 }
 
 TEST_F(Vst3EditorView, DragsAreHeardAndReportedAndAutomationMovesTheKnob) {
-  ASSERT_EQ(view->setFrame(&frame), kResultOk);
-  ASSERT_EQ(view->attached(editor_test::hostWindow(), kPlatformTypeHWND), kResultOk);
-  HWND child = FindWindowExA(editor_test::hostWindow(), nullptr, "VelkorGui", nullptr);
-  ASSERT_NE(child, nullptr);
+  ASSERT_NO_FATAL_FAILURE(openView());
 
   instance->controller().setParamNormalized(kKnob, 0.5);  // where the knob starts
   editor_test::press(child, kKnobX, kKnobY);
@@ -106,9 +123,7 @@
   EXPECT_EQ(editor_test::differencesInDisc(shown, editor_test::composeEditor(art, values), art, kKnobLeft, kKnobTop), 0);
   EXPECT_EQ(instance->handler().calls.size(), edits.size());  // automation is not reported back
 
-  EXPECT_EQ(view->setFrame(nullptr), kResultOk);
-  EXPECT_EQ(view->removed(), kResultOk);
-  EXPECT_FALSE(IsWindow(child));
+  closeView();
 }
 
 }  // namespace
